Several of the manager reply tests read the first or last recorded request without checking that one exists. If nothing was sent, the test reads from an empty list instead of reporting a failure. Other requests in the same tests are not checked, and the automatic numbering refusal test never looks at what was asked. A wrong or repeated request can therefore go unnoticed. The tests for the normal mode, raw status, numbering refusal, CT-e mode, form post and XML export should verify which requests were made, in order, and fail readably otherwise.

The tests in question drive the form against a fake manager and then look at what the form sent. The weakness is in how they look. They take `manager.Requests().first()`, `manager.Requests()[0]` or `manager.Requests().last()` and compare one target, or they compare nothing at all. Each of these choices hides a different kind of mistake in the form.

The first problem is the empty list. In Qt, `first()`, `last()` and the index operator require the list to have such an element. In a debug build, an empty list trips an assertion that ends the whole test program. In a release build, the behaviour is undefined. The raw status test, the CT-e mode test, the form post test and the first half of the XML test all do this with no count checked beforehand. If the form stopped sending a request, the clearest possible failure would turn into a crash, and the cases after it in the same process would not run.

The second problem is what passes unseen. The normal mode test checks that there is one request after the empty word, and later checks the target of the last one. Suppose the form sent `Modo=NORMAL` instead of `Modo=Normal`. The count is still 1, and the last request is still the one ending in `Modo=fs-da`, so the present checks pass although the manager received the wrong word. When the whole list is compared, the first entry is `/ManagerAPIWeb/nfe/modo?Modo=NORMAL` where `/ManagerAPIWeb/nfe/modo?Modo=Normal` is expected, and the test fails and shows both values.

The raw status test has the same hole. Only the first target is compared with `/ManagerAPIWeb/nfe/status`. If the third call went to some other address, its queued exception reply would probably still arrive, because the fake manager appears to serve replies in the order they are queued, and `EXPECT_THROW` would be satisfied. With three targets expected, a different third address, a missing one or a fourth one is a visible difference.

The refusal test for automatic numbering is the weakest of the group, because it never looks at a request. The MDFE reply it queues says that numbering is on, and the text it checks names MDF-e, which most likely comes from the argument and not from the reply. A form that asked the CT-e address for an MDFE document would take the same queued reply and show the same text. The test would pass while the guard consulted the wrong configuration.

I want one way of reading the requests that covers both problems, so I give the `Manager` fixture a small member, `alvos()`, which returns the targets made so far as a `QStringList`. Comparing that list with the expected one checks the number, the order and the content together. An empty list is just another unequal value, so nothing is indexed. The file already compares `QStringList` values with `EXPECT_EQ`, so this form is familiar here.

The alternative is an `ASSERT_EQ` on `RequestCount()` in front of each access. That removes the crash, but it leaves the later requests unchecked unless every index is compared as well, which is longer and easy to leave incomplete. Putting the helper in the shared fixture would reach other test files, and this need belongs to the tests here. The member goes in `Manager` because all the tests I am changing use that class.

In the refusal test I compare only the part of each target before the question mark. What matters there is that NFE, CTE and MDFE each ask about their own kind, so the expected list is the `nfe`, `cte` and `mdfe` forms of `/ManagerAPIWeb/.../modo`. The query is a separate matter, and pinning it in this test would tie the refusal to a detail it does not depend on. The NFE address is an inference from the pattern of the other kinds and from the mode change, which also uses `nfe/modo`. It is probably right, but it is the one expectation I would confirm against the form's source first.

The form post test needs slightly different handling. It goes on to read the method, a header and the body from a copy of the first request, so a failed comparison has to stop the test before that copy is made. I use `ASSERT_EQ` there. It also fixes the path of the post, which the test passes in but does not compare today.

In the XML test the list is compared twice. After the successful export it must hold the one request carrying `chave`. At the end it must hold that request and the one carrying `outra`, which replaces the bare count of 2. If the second export sent the first key again, the count would still be 2 and the present check would pass. The new comparison shows `chave` where `outra` belongs. The invalid keys must still add nothing, because a third entry makes the lists unequal.

No existing check becomes weaker. Where a count is replaced, the list has exactly that many entries, so a list comparison cannot succeed with a different number of requests. The comment in the normal mode test that speaks of the request count has to be reworded, since the check below it becomes a list. The CT-e comment speaks of a single request, and it now has to cover both calls.

The form itself does not change, and the expected values follow from what the tests already establish. Each of the two CT-e calls consumes one queued reply, each of the three status calls does the same, and only the word FS-DA is rewritten before it is sent. The new comparisons should therefore hold for the program as it stands, and they start to matter when somebody changes how a request is built.

@@ -18,7 +18,20 @@
 
 namespace edoc_replies_test {
 
-class Manager : public test::ManagerFixture {};
+class Manager : public test::ManagerFixture {
+protected:
+    // The targets of the requests made so far, in order. Comparing the whole list checks their
+    // number, order and content at once, and a request that was never made shows up as a
+    // difference, where first() or an index on an empty list would end the test program.
+    QStringList alvos()
+    {
+        QStringList lista;
+        const auto pedidos = manager.Requests();
+        for (const auto& pedido : pedidos)
+            lista << pedido.target;
+        return lista;
+    }
+};
 
 // --- the mode change against every reply ----------------------------------------------------
 
@@ -113,15 +126,16 @@
     UiScript script;
     script.ExpectMessage(QStringLiteral("Modo de Emissão alterado com sucesso para Normal"), mrOk);
     form->AlterarModoNFeParametros(QStringLiteral("Normal"));
-    // The empty word must return before the network is used; the request count below stays at the
-    // one made for Normal.
+    // The empty word must return before the network is used, so the list below holds only the
+    // request made for Normal, whose word is sent unchanged.
     form->AlterarModoNFeParametros(QString());
-    EXPECT_EQ(manager.RequestCount(), 1);
+    const QString rota = QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=");
+    EXPECT_EQ(alvos(), (QStringList{rota + QStringLiteral("Normal")}));
     // Only "FS-DA" is rewritten; a lower-case word goes as typed.
     manager.Reply(200, "OK|Modo alterado", "text/plain");
     script.ExpectMessage(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência fs-da"), mrOk);
     form->AlterarModoNFeParametros(QStringLiteral("fs-da"));
-    EXPECT_EQ(manager.Requests().last().target, QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=fs-da"));
+    EXPECT_EQ(alvos(), (QStringList{rota + QStringLiteral("Normal"), rota + QStringLiteral("fs-da")}));
 }
 
 // --- the exception check ---------------------------------------------------------------------
@@ -336,7 +350,10 @@
     EXPECT_TRUE(form->MemoMensagemFalhaComunicacao->Text().trimmed().endsWith(QStringLiteral("Atenção! CERTIFICADO VENCIDO EM 10/01/2026 23:59:59")))
         << form->MemoMensagemFalhaComunicacao->Text().toStdString();
     EXPECT_THROW(form->ConsultarStatusNFeParametros(r), Exception);
-    EXPECT_EQ(manager.Requests().first().target, QStringLiteral("/ManagerAPIWeb/nfe/status"));
+    // One request for each of the three calls, all to the same address: neither the expired
+    // certificate nor the exception makes the form ask again or ask elsewhere.
+    const QString status = QStringLiteral("/ManagerAPIWeb/nfe/status");
+    EXPECT_EQ(alvos(), (QStringList{status, status, status}));
 }
 
 TEST_F(Manager, AFailedStatusRequestIsLoggedInRedAndLeavesThePanel)
@@ -449,6 +466,15 @@
         // The kind is passed as MDFE but shown to the clerk as MDF-e.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("O ducumento MDF-e está com numeração")));
     }
+    // The replies come in the order they were queued, whatever is asked, so the texts above do not
+    // show that the manager was asked about the right kind. The paths do: one request for each
+    // call, each to the address of its own kind.
+    QStringList caminhos;
+    const QStringList pedidos = alvos();
+    for (const QString& alvo : pedidos)
+        caminhos << alvo.section(QLatin1Char('?'), 0, 0);
+    EXPECT_EQ(caminhos, (QStringList{QStringLiteral("/ManagerAPIWeb/nfe/modo"), QStringLiteral("/ManagerAPIWeb/cte/modo"),
+                                     QStringLiteral("/ManagerAPIWeb/mdfe/modo")}));
 }
 
 // One call returns the mode and also updates the form: the environment's caption, the selected
@@ -465,9 +491,11 @@
     EXPECT_EQ(form->comboModo->ItemIndex(), 1);
     EXPECT_TRUE(form->GroupBoxMotivoContingencia->Visible());
     EXPECT_EQ(form->retornaModoCTe(modo), QStringLiteral("NORMAL"));
-    // This request uses getconfig in lower case and without a value, unlike the GetConfig=1 of
-    // automatic numbering.
-    EXPECT_EQ(manager.Requests()[0].target, QStringLiteral("/ManagerAPIWeb/cte/modo?getconfig"));
+    // Both requests use getconfig in lower case and without a value, unlike the GetConfig=1 of
+    // automatic numbering. Each call asks once: the mode read by the first is not kept for the
+    // second.
+    const QString pedido = QStringLiteral("/ManagerAPIWeb/cte/modo?getconfig");
+    EXPECT_EQ(alvos(), (QStringList{pedido, pedido}));
 }
 
 struct CasoCertificado {
@@ -539,6 +567,9 @@
                                     {QStringLiteral("EmailCC"), QString()},
                                     {QStringLiteral("Assunto"), QStringLiteral("NOTA FISCAL ELETRÔNICA : 2001")}}),
               QStringLiteral("OK"));
+    // The test ends here unless exactly this request was made, since the lines below read its
+    // parts.
+    ASSERT_EQ(alvos(), (QStringList{QStringLiteral("/ManagerAPIWeb/nfe/email")}));
     const auto r = manager.Requests().first();
     EXPECT_EQ(r.method, QStringLiteral("POST"));
     EXPECT_EQ(r.Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -685,7 +716,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must hold the reply byte for byte, with nothing added or converted.
     EXPECT_EQ(f.readAll(), QByteArray("<nfeProc><NFe/><protNFe>EXCEPTION no texto</protNFe></nfeProc>"));
-    EXPECT_EQ(manager.Requests().first().target, QStringLiteral("/ManagerAPIWeb/nfe/xml?ChaveNota=") + chave);
+    // One export is one request, carrying the key of the document asked for.
+    const QString rota = QStringLiteral("/ManagerAPIWeb/nfe/xml?ChaveNota=");
+    EXPECT_EQ(alvos(), (QStringList{rota + chave}));
 
     manager.Reply(200, "EXCEPTION|EXml|Documento não encontrado", "text/plain");
     UiScript script;
@@ -704,7 +737,9 @@
     EXPECT_THROW(form->exportarXmlCTe(QStringLiteral("../x"), pasta), Exception);
     EXPECT_THROW(form->visaoMDFe->exportarXMLMDFe(QStringLiteral("../x"), pasta), Exception);
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(manager.RequestCount(), 2);
+    // The two requests are those of the two well-formed keys: the failed export asked for its own
+    // document and not again for the first one.
+    EXPECT_EQ(alvos(), (QStringList{rota + chave, rota + outra}));
 }
 
 } // namespace edoc_replies_test
